On the world map, the grid lines that carry a degree label look the same as the unlabelled ones between them, apart from the equator and the 0 deg meridian. It is therefore hard to follow a label to its line. Crossings also show as brighter dots. Make labelled lines stand out from unlabelled ones, keep the two zero lines strongest, and give crossings no extra brightness.

DrawGrid fills a one-pixel white line every 10 degrees in both directions. It knows only two strengths: alpha 80 for column 180 and row 90, and alpha 38 for everything else. The label loops, however, step by 30, so two out of three ordinary lines have no label. Nothing in the picture tells the line at column 60 from its neighbours at 50 and 70, although only column 60 has a degree text. At one pixel per degree, that makes the reader count lines.

The second weakness comes from how the lines are laid down. The meridians are filled first and the parallels are then filled over them, so a crossing pixel is blended twice. Two alpha 38 fills add up to about 70, which is close to the 80 reserved for the zero lines. Raising the labelled lines alone would make this worse: two crossing fills of 54 would come to about 97, stronger than the equator itself. For that reason I want to settle both points together, by deciding one strength per pixel and filling it once. Painting the lines weakest first would not help under ordinary blending, because the fills would still accumulate, and a separate overlay image is more machinery than a 360 x 180 grid needs.

The strength becomes a function of the position along an axis and the position of that axis's zero line. It gives 80 on the zero line, 54 on other multiples of 30, 28 on the remaining multiples of 10, and 0 elsewhere. DrawGrid takes the larger of the column's and the row's value. The equal steps of 26 keep the three levels apart without making the strongest lines any heavier, and lowering the unlabelled lines from 38 to 28 lets them recede. At column 60, row 40, today's two fills give about 70, while the new single fill gives 54, the same as the rest of that meridian. At column 180, row 40, today's result is about 106 and becomes 80.

Position 0 needs care, because it is a multiple of both steps. The present loops start at 10 and draw nothing on the left or top edge, so the function returns 0 there explicitly. The label loops should take their spacing from the same constant as the grid strength, otherwise the emphasis could drift away from the labels. With a step of 30 they still visit columns 30 to 330 and rows 30 to 150, so the label texts and positions stay the same. The latitude labels are centred on their own rows, so a stronger line now runs through them, but the equator's label already sits on a line of alpha 80.

A test on the strengths should pin down 0 at positions 0 and 45, 28 at 40, 54 at 60 and 80 at the zero position. It should also check that a crossing takes the larger value. The generated map picture changes, so any stored copy of it probably has to be regenerated.

@@ -48,14 +48,27 @@
     return map;
 }
 
-// Meridians and parallels every 10 deg, on the pixel whose degree they mark; the
-// equator and the 0 deg meridian a little stronger.
+// Degrees between the grid lines, and between those that carry a degree label.
+constexpr int GridStep = 10;
+constexpr int LabelStep = 30;
+
+// Strength of the grid line at pixel Position of an axis whose 0 deg line is at Zero;
+// 0 where there is no line, as on the left and top edges of the map.
+int GridAlpha(int Position, int Zero) {
+    if (Position == 0 || Position % GridStep != 0) return 0;
+    if (Position == Zero) return 80;
+    return Position % LabelStep == 0 ? 54 : 28;
+}
+
+// Meridians and parallels on the pixel whose degree they mark: the equator and the 0 deg
+// meridian strongest, then the labelled lines, then the rest. Each pixel is filled once,
+// with the stronger of its two lines, so that crossings do not show as bright dots.
 void DrawGrid(QPainter& Painter) {
-    for (int x = 10; x < 360; x += 10) {
-        Painter.fillRect(x, 0, 1, 180, QColor(255, 255, 255, x == 180 ? 80 : 38));
-    }
-    for (int y = 10; y < 180; y += 10) {
-        Painter.fillRect(0, y, 360, 1, QColor(255, 255, 255, y == 90 ? 80 : 38));
+    for (int y = 0; y < 180; ++y) {
+        for (int x = 0; x < 360; ++x) {
+            const int alpha = std::max(GridAlpha(x, 180), GridAlpha(y, 90));
+            if (alpha > 0) Painter.fillRect(x, y, 1, 1, QColor(255, 255, 255, alpha));
+        }
     }
 }
 
@@ -95,12 +108,12 @@
     font.setStretch(QFont::SemiCondensed);  // DejaVu Sans Condensed Bold: 30 deg apart is 30 pixels
     const double textHeight = QFontMetricsF(font).height();
     // Column x is longitude 180 - x (west positive); 150 deg W ... 150 deg E along the top.
-    for (int x = 30; x <= 330; x += 30) {
+    for (int x = LabelStep; x < 360; x += LabelStep) {
         DrawLabel(painter, font, DegreeLabel(180 - x, QLatin1Char('W'), QLatin1Char('E')), x + 0.5,
                   0, Qt::AlignHCenter);
     }
     // Row y is latitude 90 - y; 60 deg N ... 60 deg S along the left.
-    for (int y = 30; y <= 150; y += 30) {
+    for (int y = LabelStep; y < 180; y += LabelStep) {
         DrawLabel(painter, font, DegreeLabel(90 - y, QLatin1Char('N'), QLatin1Char('S')), 2,
                   y + 0.5 - textHeight / 2, Qt::AlignLeft);
     }
